Make drop-down columns of the settings grid work by the stored value. Today, opening a drop-down on a cell whose value is not in the list and then leaving it replaces the cell with the first entry. While translation is off, picking an entry hands its display text to the field instead of its value. When two entries share a text, the choice between them is lost. Opening and leaving a drop-down must change nothing, and a picked entry from a value/text list must store its own value. Entries sharing a text should show their value too.

The drop-down editor is a non-editable QComboBox that createEditor fills with plain strings. When edit.list is filled, it holds value and text in turn, and the loop starts at index 1 with a step of 2. Only the texts reach the combo, and the value in front of each one is dropped. Everything that happens later in the edit has to work from the text, and the three faults all come from that.

The first fault is the most harmful because it needs no decision by the user. setEditorData calls setCurrentText with the cell's text. On a non-editable combo this selects a matching entry, and without a match it does nothing. A combo that has just been filled already has its first entry selected, so an unlisted cell appears with that entry. setModelData then reads currentText and writes it into the cell as though it had been picked.

Take a list of 1, Telnet, 2, SSH and a cell that shows 7. At present the editor opens on Telnet, and leaving it writes Telnet into the cell. EndCellEdit compares Telnet with the saved 7, sees a difference and carries on with storing. GetValueString probably maps Telnet back to 1, so the record would change from 7 to 1 although nobody picked anything. Under the new lines the combo gets a third entry, 7, which is selected and remembered as index 2. On leaving, PutPickedEntry sees index 2 again and writes nothing, so the cell still holds 7 and EndCellEdit returns true at its unchanged test.

The second fault appears when m_translate is false. EndCellEdit then takes typed as the value without any mapping, yet the drop-down still offers texts. Picking SSH for a numeric field passes SSH to ParseFieldText, which refuses it, so the user gets a warning for an entry that the grid itself offered. In a text field the display text would be stored in place of the value. Whether a column keeps its drop-down kind after translation is switched off is decided elsewhere and is worth checking, but the editor should be right in either case.

The third fault concerns equal texts. With 3, Core, 5, Core the popup shows Core twice. If the cell already shows Core, picking the other entry leaves the text equal to m_textBeforeEdit, and EndCellEdit returns before it stores anything. If the cell shows something else, the reverse mapping has only the text Core to go by and cannot tell 3 from 5. Lists read from another table's records can easily contain a repeated name, so this is a realistic case.

I considered fixing each symptom where it shows, for example by setting the combo's index to -1 when no text matches. That would deal with the first fault only. Translation off and repeated texts both need the value at the moment of storing, so the value has to travel with the entry. I therefore attach value and text to each entry as item data and let the drop-down find, compare and return entries by value.

To choose the entry to open with, I read the field through GetFieldDataAt and format it with FormatListValue, which is the form in which value lists are written. An entry with that value wins. If there is none, the cell's text is searched as before, which keeps lists that carry no values working. If both fail, the cell's own text is added at the end of the list, so the order of the listed entries does not change. A masked secret is not looked up by value, so its cell opens on its mask as an entry of its own.

The picked value then has to reach EndCellEdit, which runs behind a WM_NOTIFY round trip through the parent and receives only a row and a column. The notification record and the classes are declared in headers that I want to leave alone. A data role on the table item is a good carrier, because it belongs to exactly the cell being edited and both ends can reach it. TakePickedValue reads the role and clears it in one step.

A leftover value would be dangerous. If the grid has no parent, Notify drops the event and EndCellEdit never runs, so the role would remain on the item. A later edit of the same cell, perhaps by the replace command, which also goes through BeginCellEdit and EndCellEdit, could then store a value that nobody picked. For that reason BeginCellEdit clears the role as well. The role numbers start at Qt::UserRole + 160 to stay clear of other uses, though it still has to be checked that no other part of the grid uses them.

Qt adds one trap. When a cell's data changes while its editor is open, the view calls setEditorData again, and both the SetItemText call and the role write in PutPickedEntry cause such a change. A repeated selection by stored value would put the combo back on the old entry in the middle of the commit, because the table still holds the old value then. So a drop-down selects its entry once, and the kOpenedEntry property marks that this has happened. The entry's value is also read before the cell is written.

In EndCellEdit a picked value bypasses the unchanged-text test. That is safe because PutPickedEntry attaches a value only when the index differs from the one the editor opened with. For 3, Core, 5, Core with 3 stored, the entries read Core (3) and Core (5) and the editor opens on the first. Picking the second leaves Core in the cell but brings 5 along, so 5 goes to ParseFieldText. Under the present lines the same choice ends at the comparison of Core with Core.

The text written into the cell depends on translation. With translation on it is the plain text without the added value, so Core (5) exists only in the popup. With translation off it is the value, which matches what such a cell shows. All later steps in EndCellEdit, from ParseFieldText onwards, receive value as before, so the refusals and their rollback need no change.

Two kinds of list keep their present behaviour when something is picked. The open list, kind 5, is an editable combo that accepts any text, so it still offers the same members, takes the cell's text through setCurrentText and returns currentText. A drop-down split from edit.data has texts without values, so its picked text still goes into the cell and through the usual mapping. It does gain the protection for unlisted cells, because that depends only on the remembered index.

Tests should open a drop-down on an unlisted value, end the edit, and check that the cell and the stored bytes are the same and that the row is not marked changed. Another should pick an entry with translation off and expect the value in both the cell and the record. A third should switch between two entries with the same text and expect the second value to be stored. It is also worth checking that an ordinary pick with translation on still shows the text and stores its value, and that an open list still offers its values.

@@ -14,6 +14,9 @@
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
+#include <QVariant>
+
+#include <map>
 
 namespace discovery {
 
@@ -23,6 +26,109 @@
 // an edit, so that the mask is neither offered for editing nor taken for typed text.
 bool IsMaskedSecret(CRtdbGrid* grid, int row, int col) {
     return grid->CanReveal(row, col) && !grid->IsRevealed(row, col);
+}
+
+// Roles of a drop-down's entries: the value that an entry stores and the text that it puts into a
+// translated cell. Entries split from the column's data carry neither.
+constexpr int kEntryValueRole = Qt::UserRole + 160;
+constexpr int kEntryTextRole = Qt::UserRole + 161;
+// Role of a table item: the value picked in its drop-down, on its way to EndCellEdit.
+constexpr int kPickedValueRole = Qt::UserRole + 162;
+// Property of a drop-down editor: the index of the entry it opened with.
+constexpr const char* kOpenedEntry = "rtOpenedEntry";
+
+// The stored value behind a cell, written as value lists write it. False when the cell has no
+// record, while it is masked, and for types that value lists do not read.
+bool StoredListValue(CRtdbGrid* grid, int row, int col, std::string& value) {
+    const SettingsDbTable* table = grid->TablePtr();
+    const int field = col - grid->Offset();
+    if (!table || field < 0 || field >= static_cast<int>(table->Fields().size()) ||
+        IsMaskedSecret(grid, row, col))
+        return false;
+    const int tableRow = grid->TableRowOfGridRow(row);
+    if (tableRow < 0)
+        return false;
+    const std::vector<unsigned char> bytes = table->GetFieldDataAt(tableRow, field);
+    return !bytes.empty() && FormatListValue(bytes.data(), table->Fields()[field].type, value);
+}
+
+// Fills a drop-down, which offers texts. A ready list holds value and text in turn: a, b, c, d
+// offers b for the value a and d for c. A text that occurs more than once is offered with its
+// value behind it. A list split from the data has no values: a, b, c offers b and c.
+void AddDropDownEntries(QComboBox* combo, const RtdbColumnEdit& edit) {
+    if (edit.list.empty()) {
+        const std::vector<std::string> members = SplitRtdbList(edit.data);
+        for (size_t i = 1; i < members.size(); ++i)
+            combo->addItem(QString::fromStdString(members[i]));
+        return;
+    }
+    std::map<std::string, int> uses;
+    for (size_t i = 1; i < edit.list.size(); i += 2)
+        ++uses[edit.list[i]];
+    for (size_t i = 1; i < edit.list.size(); i += 2) {
+        const QString value = QString::fromStdString(edit.list[i - 1]);
+        const QString text = QString::fromStdString(edit.list[i]);
+        combo->addItem(uses[edit.list[i]] > 1 ? QString("%1 (%2)").arg(text, value) : text);
+        const int entry = combo->count() - 1;
+        combo->setItemData(entry, value, kEntryValueRole);
+        combo->setItemData(entry, text, kEntryTextRole);
+    }
+}
+
+// Fills an open list, which offers values: a and c of a ready list a, b, c, d, and every member
+// of a list split from the data.
+void AddOpenListEntries(QComboBox* combo, const RtdbColumnEdit& edit) {
+    const std::vector<std::string> members = edit.list.empty() ? SplitRtdbList(edit.data) : edit.list;
+    const size_t step = edit.list.empty() ? 1 : 2;
+    for (size_t i = 0; i < members.size(); i += step)
+        combo->addItem(QString::fromStdString(members[i]));
+}
+
+// Selects the entry of the cell's stored value, or else the one with the cell's text. A cell that
+// matches no entry gets one of its own at the end, so that the editor never opens on another value.
+void SelectOpenedEntry(QComboBox* combo, CRtdbGrid* grid, int row, int col) {
+    const QString shown = QString::fromStdString(grid->GetItemText(row, col));
+    std::string stored;
+    int entry = -1;
+    if (StoredListValue(grid, row, col, stored))
+        entry = combo->findData(QString::fromStdString(stored), kEntryValueRole);
+    if (entry < 0)
+        entry = combo->findText(shown);
+    if (entry < 0) {
+        combo->addItem(shown);
+        entry = combo->count() - 1;
+    }
+    combo->setCurrentIndex(entry);
+    combo->setProperty(kOpenedEntry, entry);
+}
+
+// Puts a newly picked entry into the cell and leaves its value on the table item for EndCellEdit.
+// The entry that the editor opened with changes nothing.
+void PutPickedEntry(QComboBox* combo, CRtdbGrid* grid, int row, int col) {
+    const int entry = combo->currentIndex();
+    if (entry < 0 || entry == combo->property(kOpenedEntry).toInt())
+        return;
+    const QVariant value = combo->itemData(entry, kEntryValueRole);
+    if (!value.isValid()) {
+        grid->SetItemText(row, col, combo->itemText(entry).toStdString());
+        return;
+    }
+    // Without translation the cells show values, so the picked one does too.
+    const QVariant text = grid->IsTranslating() ? combo->itemData(entry, kEntryTextRole) : value;
+    grid->SetItemText(row, col, text.toString().toStdString());
+    if (QTableWidgetItem* item = grid->Widget()->item(row - 1, col))
+        item->setData(kPickedValueRole, value);
+}
+
+// Returns the value left by PutPickedEntry and clears it; invalid when there is none.
+QVariant TakePickedValue(QTableWidget* table, int row, int col) {
+    QTableWidgetItem* item = table ? table->item(row - 1, col) : nullptr;
+    if (!item)
+        return QVariant();
+    const QVariant value = item->data(kPickedValueRole);
+    if (value.isValid())
+        item->setData(kPickedValueRole, QVariant());
+    return value;
 }
 
 // The editor of a cell as its column kind asks, reporting the edit's begin
@@ -53,14 +159,10 @@
         if (edit.kind == 2 || edit.kind == 5) {
             auto* combo = new QComboBox(parent);
             combo->setEditable(edit.kind == 5);
-            const std::vector<std::string> members = edit.list.empty() ? SplitRtdbList(edit.data) : edit.list;
-            // A drop-down offers the texts; an open list its values.
-            const size_t first = edit.kind == 2 ? 1 : 0, step = edit.list.empty() ? 1 : 2;
-            // A ready list holds value and text in turn: from a, b, c, d a drop-down offers b and
-            // d, an open list a and c. A list split from the data advances by one: from a, b, c a
-            // drop-down offers b and c, an open list all three.
-            for (size_t i = first; i < members.size(); i += step)
-                combo->addItem(QString::fromStdString(members[i]));
+            if (edit.kind == 2)
+                AddDropDownEntries(combo, edit);
+            else
+                AddOpenListEntries(combo, edit);
             editor = combo;
         } else {
             auto* line = new QLineEdit(parent);
@@ -89,7 +191,12 @@
         const int row = index.row() + 1, col = index.column();
         const QString text = QString::fromStdString(grid->GetItemText(row, col));
         if (auto* combo = qobject_cast<QComboBox*>(editor)) {
-            combo->setCurrentText(text);
+            // The view calls this again whenever the cell changes, also while setModelData writes
+            // it. A drop-down selects its entry only the first time, so the picked one stays.
+            if (combo->isEditable())
+                combo->setCurrentText(text);
+            else if (!combo->property(kOpenedEntry).isValid())
+                SelectOpenedEntry(combo, grid, row, col);
             return;
         }
         if (auto* line = qobject_cast<QLineEdit*>(editor))
@@ -102,8 +209,14 @@
     void setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex& index) const override {
         CRtdbGrid* grid = m_widget->Grid();
         const int row = index.row() + 1, col = index.column();
+        auto* combo = qobject_cast<QComboBox*>(editor);
+        if (combo && !combo->isEditable()) {
+            PutPickedEntry(combo, grid, row, col);
+            m_widget->Notify(kRtGridEndEdit, row, col);
+            return;
+        }
         QString text;
-        if (auto* combo = qobject_cast<QComboBox*>(editor))
+        if (combo)
             text = combo->currentText();
         else if (auto* line = qobject_cast<QLineEdit*>(editor))
             text = line->text();
@@ -233,6 +346,8 @@
 // There is room for one old text only, so a second edit begun before the first has ended would
 // overwrite it. OnReplace therefore ends any open edit before its dialog runs.
 void CRtdbGrid::BeginCellEdit(int row, int col) {
+    // A value left by an edit whose end never arrived must not be stored by this one.
+    TakePickedValue(m_grid.data(), row, col);
     m_textBeforeEdit = GetItemText(row, col);
 }
 
@@ -241,13 +356,15 @@
     Redraw();
 }
 
-// Turns the cell's text into the field's bytes, stores them and marks the record. Each failure
-// puts the old text back and returns false. The order matters: the record is marked only after the
-// table has taken the bytes.
+// Turns the cell's text, or the value picked in its drop-down, into the field's bytes, stores them
+// and marks the record. Each failure puts the old text back and returns false. The order matters:
+// the record is marked only after the table has taken the bytes.
 bool CRtdbGrid::EndCellEdit(int row, int col) {
     const std::string typed = GetItemText(row, col);
-    // Unchanged text counts as success but leaves the record unmarked.
-    if (typed == m_textBeforeEdit)
+    const QVariant picked = TakePickedValue(m_grid.data(), row, col);
+    // Unchanged text counts as success but leaves the record unmarked. A picked value goes on even
+    // then, since two entries of a drop-down may share one text.
+    if (!picked.isValid() && typed == m_textBeforeEdit)
         return true;
     const int field = col - m_numberColumn;
     if (!m_table || row < 1 || field < 0 || field >= static_cast<int>(m_table->Fields().size())) {
@@ -256,8 +373,10 @@
     }
     const SettingsDbField& f = m_table->Fields()[field];
     // With translation on, the cell shows a text that stands for a value, and the field needs the
-    // value.
-    const std::string value = m_translate ? GetValueString(col, typed) : typed;
+    // value. A picked entry brings its value along, so its text is not mapped back.
+    const std::string value = picked.isValid() ? picked.toString().toStdString()
+                              : m_translate    ? GetValueString(col, typed)
+                                               : typed;
     std::vector<unsigned char> bytes;
     std::string shown;
     if (!ParseFieldText(f.type, f.size, value, bytes, shown)) {
